When a working-files test fails, its message often does not say what went wrong. A wrong letter beside leftovers or a lock shows two prefixes, but nothing of the temporary folder that decided it. A text missing from a table file is reported as two equal huge numbers. Container and table comparisons print both files whole, without saying where they part.

Make these failures explain themselves: the state of the temporary folder, the place where two files differ, and what the table holds or where an unwanted text stands. What the tests accept or reject must not change.

The checks in these tests are sound, but many of their failure messages would send me straight to a debugger. The tests work in a temporary folder that is probably removed when each test ends, so whatever the message leaves out is gone by the time somebody reads it. I want the message to carry the evidence the check was based on.

The letter checks are the first case. In `AreKeptUntilTheDayAfterTomorrow` the prefix is compared with `"~MAISONB"` or `"~MAISONA"`, and a failure prints those two strings. The letter depends on which files and locks stand in TMP and on their age, and none of that is printed. The same holds for the check that expects `"~MAISONB"` beside a live lock and for the one that expects `"~MAISONA"` when nobody holds it.

The content check in that first test says even less. `ReadTemp("~MAISONADEF.CNC") == "old"` is reduced to a bool before it is compared with `GetParam().kept`, so a failure reports true against false. Whether the file was empty, or already held the new store's definition, is lost. Comparing through a bool is right, because the expected outcome is itself a bool, so I keep the comparison and stream the start of the file after it.

The second case is the searches in table bytes. `EXPECT_NE(bytes.find(GetParam().name), std::string::npos)` fails with the same number on both sides, 18446744073709551615 where `size_t` has 64 bits. That only says that the text is absent. The reverse check, which wants no `AISNE` left after the name becomes `AUBE`, fails with an offset against that same number, and the reader still has to work out what surrounds it.

The third case is the whole-file comparisons: the three copies of `old_bytes`, the `DON1.CNC` table against `catalogue.TableBytes(1)`, and `UN.CAT` against `DEUX.CAT`. With `EXPECT_EQ` on strings, googletest prints both values in full and escaped. For a binary container that means two long runs of escapes to compare by eye, although the useful facts are the two sizes and the first byte that differs.

For the folder I add a fixture member, `TempState()`, that lists each name from `TempFiles()` with its size, its date and, for a `.LCK` file, its text. The date is printed in local time, and the heading gives the present time. The temporary folder's cleaning counts calendar days, so "30 hours ago" would leave the reader working out whether that is yesterday or the day before. Two dates side by side answer that at once.

I considered a `SCOPED_TRACE` of the folder after each opening, which would attach the listing to every later check in the scope. It would also build the listing on every passing run, reading locks and dates for nothing. Streaming it after the individual check costs nothing on success, because googletest evaluates the streamed operands only on the failing branch. A dump in `TearDown` would come too late: the stores are locals of the test body and their release deletes their working files first.

For the bytes I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE` and `EXPECT_FALSE`. `SameBytes` succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests now. `Holds` succeeds exactly when `find` returns something other than `npos`. Each converted check therefore accepts and rejects the same inputs as before, and only the text of a failure differs.

Take `AB12` read where `AB34` is expected. The present check prints both strings and leaves the comparison to the reader, which is harmless at four bytes and hopeless for a container. `SameBytes` says that there are 4 bytes where 4 are expected, that the first difference is at byte 2, and shows both excerpts from byte 0. If only `AB` is read, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the difference is again at byte 2 and the sizes, 2 against 4, show a truncated file.

The excerpt needs care at the edges. `BytesAround` starts 16 bytes before the position, or at 0 when fewer precede it, and takes at most 48 bytes. The position is never beyond the end of either string, so `substr` cannot throw, even when one file is a prefix of the other or is empty. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so the Windows-1252 `\xE8` and any zero byte stay readable.

`Holds` has to serve both directions. On absence it prints the whole table, because the missing text could have been expected anywhere, and the tables searched here come from a handful of records. On presence it attaches the offset and the surrounding bytes to the success result, which googletest shows when an `EXPECT_FALSE` fails. So a leftover `AISNE` is reported with its position rather than with a bare number. The two length checks beside these searches also get the table's bytes streamed after them, since a wrong length alone does not tell which part is missing.

The listing must not cause trouble of its own while a failure is being reported. I use the overloads of `file_size` and `last_write_time` that take an error code, so a size or date that cannot be read is simply left out of its line. An empty folder is stated as empty, so that a bare heading is not mistaken for a broken listing. Reading a lock's text by its path should be safe while the lock is held: the lock belongs to the kernel and to another open file, and a test here already reads the lock file of a store that is still open.

In `WaitingTable` the check that no table file exists yet gets the folder listing as well. If opening or reading ever writes the table too early, the listing shows its size and the other files that appeared with it. That check guards the meaning of the rest of the test, so it deserves more than "Actual: true".

No new test case is needed, since nothing in the store behaves differently and the existing cases already pin what matters. What I do want to try by hand is each kind of message, by briefly breaking an expected value: a wrong letter, a changed byte in the saved container, and a name that the table does not hold. The helpers stay in the `StoreWorkingFiles` fixture, where the parameterised classes inherit them, and they need only a few more standard headers.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,69 @@
     EXPECT_EQ(platform::files::FileLock::Take(Temp() + prefix + ".LCK", "1\r\n", lock),
               platform::files::FileLock::Outcome::kTaken);
     return lock;
+  }
+  // A moment in local time, to the minute. The cleaning of the folder counts calendar days, which
+  // an age in hours would hide.
+  static std::string LocalTime(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    std::ostringstream text;
+    text << std::put_time(&parts, "%Y-%m-%d %H:%M");
+    return text.str();
+  }
+  // The temporary folder as it stands, for the message of a failed check: each file with its size
+  // and date, and the text of each lock. These are what an opening settles its letter on.
+  std::string TempState() const {
+    std::ostringstream state;
+    state << "TMP at " << LocalTime(std::chrono::system_clock::now()) << ":";
+    const std::vector<std::string> names = TempFiles();
+    if (names.empty()) state << " empty";
+    for (const std::string& name : names) {
+      const fs::path file = folder.host() / "TMP" / name;
+      state << "\n  " << name;
+      // A size or a date that cannot be read is left out: the message of one failure must not
+      // end in an exception of its own.
+      std::error_code error;
+      const auto size = fs::file_size(file, error);
+      if (!error) state << ", " << size << " bytes";
+      const auto written = fs::last_write_time(file, error);
+      if (!error) {
+        state << ", written "
+              << LocalTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+                     std::chrono::file_clock::to_sys(written)));
+      }
+      if (file.extension() == ".LCK") state << ", reads " << testing::PrintToString(ReadTemp(name));
+    }
+    return state.str();
+  }
+  // At most 48 bytes, from 16 before `at`, quoted and with the unprintable ones escaped. `at` may
+  // be the end of the bytes, not beyond.
+  static std::string BytesAround(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::PrintToString(bytes.substr(from, 48)) + " from byte " + std::to_string(from);
+  }
+  // Whether a file holds exactly the bytes expected. A failure gives the two sizes and the
+  // surroundings of the first difference, where EXPECT_EQ would print both files whole.
+  static testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+           << "\n  read:     " << BytesAround(bytes, at) << "\n  expected: " << BytesAround(expected, at);
+  }
+  // Whether a table's bytes hold a text. Both results carry a message: the whole table when the
+  // text is missing, and the place of the text for an EXPECT_FALSE that finds it.
+  static testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in these " << bytes.size()
+                                         << " bytes: " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " stands at byte " << at << ", in "
+                                       << BytesAround(bytes, at);
   }
   // The members of a container, sorted.
   std::vector<std::string> Members(const std::string& container) {
@@ -91,11 +158,13 @@
   CLS_Bib_ouverture store;
   Open(store, Departements());
   // Kept files hold letter A, so the new store moves on to B; deleted ones free A for it.
-  EXPECT_EQ(store.Fichier_Nom_temporaire(), GetParam().kept ? "~MAISONB" : "~MAISONA");
+  EXPECT_EQ(store.Fichier_Nom_temporaire(), GetParam().kept ? "~MAISONB" : "~MAISONA") << TempState();
   // Compared by content, not by existence: a store that takes letter A again may write its own
-  // file under this very name.
-  EXPECT_EQ(ReadTemp("~MAISONADEF.CNC") == "old", GetParam().kept);
-  EXPECT_EQ(fs::exists(folder.host() / "TMP" / "~MAISONADON1.CNC.UNDO"), GetParam().kept);
+  // file under this very name. The check sees two booleans, so its message shows the content.
+  EXPECT_EQ(ReadTemp("~MAISONADEF.CNC") == "old", GetParam().kept)
+      << "~MAISONADEF.CNC starts with " << BytesAround(ReadTemp("~MAISONADEF.CNC"), 0) << "\n"
+      << TempState();
+  EXPECT_EQ(fs::exists(folder.host() / "TMP" / "~MAISONADON1.CNC.UNDO"), GetParam().kept) << TempState();
   // Kept, its lock file stays as the session left it, for the cleaning of a later day.
   if (GetParam().kept) EXPECT_EQ(ReadTemp("~MAISONA.LCK"), "2147483646\r\n");
 }
@@ -127,8 +196,8 @@
   const auto live = Held("~MAISONA");
   CLS_Bib_ouverture store;
   Open(store, Departements());
-  EXPECT_EQ(store.Fichier_Nom_temporaire(), "~MAISONB");
-  EXPECT_EQ(ReadTemp("~MAISONADEF.CNC"), "old");
+  EXPECT_EQ(store.Fichier_Nom_temporaire(), "~MAISONB") << TempState();
+  EXPECT_EQ(ReadTemp("~MAISONADEF.CNC"), "old") << TempState();
 }
 
 // No process number decides: a lock nobody holds is taken over even when the process it
@@ -142,7 +211,7 @@
     Lock("~MAISONA", pid);
     CLS_Bib_ouverture store;
     Open(store, Departements());
-    EXPECT_EQ(store.Fichier_Nom_temporaire(), "~MAISONA");
+    EXPECT_EQ(store.Fichier_Nom_temporaire(), "~MAISONA") << TempState();
     // The lock file now names this process. In the turn that planted this same number the text
     // proves nothing, and the prefix checked above decides.
     EXPECT_EQ(ReadTemp("~MAISONA.LCK"), std::to_string(getpid()) + "\r\n");
@@ -238,9 +307,9 @@
   EXPECT_FALSE(store.Fichier_base_ouvre(file, "DEPARTEMENTS", false));
   EXPECT_EQ(boxes.Shown()[0].title, "DOVRANE : Importation d'une bibliothèque");
   // The old bytes end up in three places: the backup, table 0 and the untouched original.
-  EXPECT_EQ(ReadTemp("~VIEUXA.BAK"), old_bytes);
-  EXPECT_EQ(ReadTemp("~VIEUXADON0.CNC"), old_bytes);
-  EXPECT_EQ(folder.Read("ETUDES\\VIEUX.CAT"), old_bytes);
+  EXPECT_TRUE(SameBytes(ReadTemp("~VIEUXA.BAK"), old_bytes));
+  EXPECT_TRUE(SameBytes(ReadTemp("~VIEUXADON0.CNC"), old_bytes));
+  EXPECT_TRUE(SameBytes(folder.Read("ETUDES\\VIEUX.CAT"), old_bytes));
 }
 
 TEST_F(StoreWorkingFiles, ContainerThatCannotBeUnpackedFailsWithoutOfferingAnImport) {
@@ -376,14 +445,14 @@
   EXPECT_EQ(again.Element_Charge(2, std::int16_t{9}, n), Variant("Ariège"));
   // The table unpacked from the saved file equals, byte for byte, the one the catalogue was built
   // with.
-  EXPECT_EQ(ReadWorking(again, "DON1.CNC"), catalogue.TableBytes(1));
+  EXPECT_TRUE(SameBytes(ReadWorking(again, "DON1.CNC"), catalogue.TableBytes(1)));
   // Makes sure that the comparison above covers the accent as it is stored: è is the single byte
   // E8 in Windows-1252, while UTF-8 would take two.
-  EXPECT_NE(catalogue.TableBytes(1).find("Ari\xE8ge"), std::string::npos);
+  EXPECT_TRUE(Holds(catalogue.TableBytes(1), "Ari\xE8ge"));
   ASSERT_TRUE(again.Fichier_base_enregistre(Study("DEUX.CAT")));
   // The two saves come from stores opened on different files, hence with different prefixes; equal
-  // bytes show that no prefix gets into the container.
-  EXPECT_EQ(folder.Read("ETUDES\\UN.CAT"), folder.Read("ETUDES\\DEUX.CAT"));
+  // bytes show that no prefix gets into the container. The first save is the one expected.
+  EXPECT_TRUE(SameBytes(folder.Read("ETUDES\\DEUX.CAT"), folder.Read("ETUDES\\UN.CAT")));
 }
 
 TEST_F(StoreWorkingFiles, TableMemberSpelledInLowerCaseOpensWithItsRecordsAndTakesWrites) {
@@ -406,9 +475,9 @@
   const std::string table = ReadWorking(store, "don1.cnc");
   // AUBE is shorter than AISNE, yet the length does not change: a record is rewritten in place at
   // its fixed size, and nothing of the old name remains.
-  EXPECT_EQ(table.size(), catalogue.TableBytes(1).size());
-  EXPECT_NE(table.find("AUBE"), std::string::npos);
-  EXPECT_EQ(table.find("AISNE"), std::string::npos);
+  EXPECT_EQ(table.size(), catalogue.TableBytes(1).size()) << "don1.cnc holds " << testing::PrintToString(table);
+  EXPECT_TRUE(Holds(table, "AUBE"));
+  EXPECT_FALSE(Holds(table, "AISNE"));
 }
 
 TEST_F(StoreWorkingFiles, ReleaseDeletesWorkingFilesSnapshotsAndLockOnly) {
@@ -498,14 +567,16 @@
   EXPECT_EQ(store.Element_Charge(2, std::int16_t{2}, n), Variant("AISNE"));
   // Must come before the use under test: it shows that opening and reading wrote no table file, so
   // the file found later is the work of that use.
-  EXPECT_FALSE(fs::exists(table));
+  EXPECT_FALSE(fs::exists(table)) << TempState();
 
   GetParam().reach(store);
   const std::string bytes = ReadTemp("~MAISONADON1.CNC");
   // The full length is expected, since a file holding just the changed record would also contain
-  // the name looked for.
-  EXPECT_EQ(bytes.size(), catalogue.TableBytes(1).size());
-  EXPECT_NE(bytes.find(GetParam().name), std::string::npos);
+  // the name looked for. The bytes in the message tell which record is missing.
+  EXPECT_EQ(bytes.size(), catalogue.TableBytes(1).size())
+      << "~MAISONADON1.CNC holds " << testing::PrintToString(bytes) << "\n"
+      << TempState();
+  EXPECT_TRUE(Holds(bytes, GetParam().name));
   // The store must go on reading the same value now that the table has its file.
   EXPECT_EQ(store.Element_Charge(2, std::int16_t{2}, n), Variant(GetParam().name));
 }
